The texture pack fuzz target only notices memory errors. It looks up ids and reads entries, but it drops every answer, so a lookup that returns the wrong entry, or a callback for an entry that should be refused, passes silently. It also never looks for ids likely to be absent, nor reads past the end of the table. Make the target stop the run when the reader's lookup answers or callback behaviour contradict what `texture_pack.h` documents, including for those two cases. The input layout must stay as it is, so that existing inputs keep their meaning.

For each of the first 64 entries the target calls `reader.read` and then `reader.find` with the entry's own id. The return values of both calls are discarded, and `index` is filled and never looked at. `texture_pack_fuzz_touch` sums the bytes it is given, which lets ASan catch a short buffer, but nothing records whether the callback ran. A reader that stays inside its memory and still answers wrongly therefore passes this target on any input.

The header states enough to judge those answers. `find` gives true with the id's index, or false with index 0. `read` calls nothing for an index out of range, for a size below 16, or for a size above the header's largest. These promises are what I want to check, and a failed check should end in `std::abort()`, which a fuzzer reports as a crash together with its input. `fuzz_temp.h` already aborts that way when it cannot make its folder. I include `<cstdlib>` directly and do not rely on that header to bring it in.

For lookups I use one helper that starts `index` at `UINT32_MAX`, so that a `find` which forgets to write the index on a miss is noticed. When `find` says true, the index has to lie inside the table and the entry there has to carry the id asked for. I compare ids and not positions, because a fuzzed table may hold the same id several times and the header does not say which of the duplicates wins. When `find` says false, the index has to be 0.

Whether a present id must be found needs more care. The format says that the table ascends by id, but these bytes are fuzzed, and I do not see a promise in the header that `open` rejects another order. A binary search can rightly miss an id in a shuffled table. I therefore test the order once with `std::is_sorted` and demand a hit only when it holds. Equal neighbours count as sorted, which is right, since a binary search still lands on one of them. For each id I also ask for the values one below and one above. These are usually absent, and they may also be real ids, so the helper accepts either answer as long as it is consistent. At id 0 the subtraction wraps to the largest unsigned value, which is simply another id to look up.

For reads I add a `calls` counter to `texture_pack_fuzz_read_s`. An entry that must be refused may cause no call, and any other entry at most one. I do not demand a call for an entry of acceptable size, because its pages may run past the end of the file. I also leave the bool that `read` returns unchecked, since the header does not spell out its meaning. The largest size is `header().pages` times `kTexPackPage`, computed in 64 bits so that a huge fuzzed page count does not wrap and make a valid entry look refused.

Take an ascending table with ids 16, 32 and 48. If `find(32)` answered true with index 2, the present loop would go on to the next entry. With the check, the entry at index 2 has id 48, so the run aborts. The lookups of 31 and 33 have to give false and index 0. Now take a header with `pages` equal to 1 and an entry of 5000 bytes. The largest size is 4096, so a callback for that entry aborts the run, whereas today it is only summed. An entry of 8 bytes is treated the same way.

After the loop I read the index equal to `entries.size()`, the first one past the table, and expect no callback. This also gives a pack with an empty table one read, which the loop never provides.

The way the input becomes a file does not change, so existing inputs build the same packs. The extra cost is one pass over the table, two more lookups per entry tried and the one read past the table. The only check the comment at the top speaks of is ASan's, so it has to mention the new checks. Useful seeds to pin this down are an ascending table, a shuffled one, one with duplicate ids, and entries of 15, 16 and 4097 bytes with `pages` equal to 1.

@@ -3,7 +3,9 @@
 // pack: the first two bytes give how many of the next bytes form the header
 // and entry table; the rest becomes the pages from byte 65536 on. Every
 // entry the reader hands over is read whole (ASan catches a buffer shorter
-// than the entry).
+// than the entry). The answers are held against what texture_pack.h says as
+// well, and a wrong one aborts the run: lookups by id, and callbacks for
+// entries and indices the reader has to refuse.
 #include "game/location/texture_pack.h"
 
 #include "fuzz/fuzz_temp.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,28 @@
 struct texture_pack_fuzz_read_s {
     std::uint32_t size = 0;
     std::uint32_t sum = 0;
+    std::uint32_t calls = 0;
 };
 
 void texture_pack_fuzz_touch(const std::uint8_t* data, void* context) {
     auto* read = static_cast<texture_pack_fuzz_read_s*>(context);
+    ++read->calls;
     for (std::uint32_t i = 0; i < read->size; ++i) read->sum += data[i];
+}
+
+void texture_pack_fuzz_expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Looks the id up: a hit must name an entry with that id, a miss must give
+// index 0. With must_find a miss is wrong too.
+void texture_pack_fuzz_find(const qxe::TexPackReader& reader, std::uint32_t id, bool must_find) {
+    std::uint32_t index = UINT32_MAX;
+    if (reader.find(id, &index)) {
+        texture_pack_fuzz_expect(index < reader.entries().size() && reader.entries()[index].id == id);
+    } else {
+        texture_pack_fuzz_expect(index == 0 && !must_find);
+    }
 }
 
 }  // namespace
@@ -54,14 +74,29 @@
     qxe::TexPackReader reader;
     const std::u16string wide(path.begin(), path.end());
     if (reader.open(wide.c_str())) {
-        const std::size_t n = std::min<std::size_t>(reader.entries().size(), 64);
+        const std::vector<qxe::TexPackEntry_t>& entries = reader.entries();
+        // The input may hold its ids in any order; a binary search is sure to
+        // find them only in an ascending table.
+        const bool ascending = std::is_sorted(
+            entries.begin(), entries.end(),
+            [](const qxe::TexPackEntry_t& a, const qxe::TexPackEntry_t& b) { return a.id < b.id; });
+        const std::uint64_t largest = std::uint64_t{reader.header().pages} * qxe::kTexPackPage;
+        const std::size_t n = std::min<std::size_t>(entries.size(), 64);
         for (std::size_t i = 0; i < n; ++i) {
             texture_pack_fuzz_read_s read;
-            read.size = reader.entries()[i].size;
+            read.size = entries[i].size;
             reader.read(static_cast<std::uint32_t>(i), &texture_pack_fuzz_touch, &read);
-            std::uint32_t index = 0;
-            reader.find(reader.entries()[i].id, &index);
+            const bool refused = read.size < sizeof(qxe::TexPackLevelHeader_t) || read.size > largest;
+            texture_pack_fuzz_expect(read.calls <= (refused ? 0u : 1u));
+            texture_pack_fuzz_find(reader, entries[i].id, ascending);
+            // The ids next to it, mostly absent ones.
+            texture_pack_fuzz_find(reader, entries[i].id - 1, false);
+            texture_pack_fuzz_find(reader, entries[i].id + 1, false);
         }
+        // The first index past the table.
+        texture_pack_fuzz_read_s past;
+        reader.read(static_cast<std::uint32_t>(entries.size()), &texture_pack_fuzz_touch, &past);
+        texture_pack_fuzz_expect(past.calls == 0);
     }
     return 0;
 }
